The tessellation tests leave parts of the vertex layout contract unchecked. The vertex count functions are never compared with the arrays that the builders fill, although a caller charges those counts before anything is sized. Nothing tests a cube whose size differs per axis, EmitCubeFace called directly, the two cap predicates, or what the cap rings hold when a cylinder has a single cap. Spheres, cylinder sides and geodesic rings also need cases with less symmetric counts. Please cover these, keep the current checks, and expect only what the builders do today.

The builders have two kinds of client. Drawing walks the arrays in a fixed order, and loading charges a vertex count against a budget before it sizes anything. Tests for this code should therefore pin the order of the points and also the agreement between the count and the arrays. The comment at the top says that the `*VertexCount` functions are checked to saturate on huge counts, and that is a different property from being right on ordinary shapes.

The agreement matters in both directions. If `CylinderVertexCount` forgot a cap, the budget would be undercharged. If it counted a cap on an end that is a point, a valid file could be charged too much. I want one helper, `ExpectCounted`, that compares a count with the length of both `Vertices` and `Normals`, because the two arrays are meant to be equal in length. It takes a `TCustomMesh`, so it serves cubes, spheres and cylinders alike.

The degenerate shapes are the best place to use that helper, since a count formula and a builder are most likely to part there. The cube with counts (2, 0, 3) is expected to hold 38 vertices today, but nothing asks `CubeVertexCount` for the same number. The same holds for the sphere with no longitude, the sphere with no latitude and its 5 points, and the cylinder with `Latitude` 0. I add the comparison beside the size checks that are already there.

The cubes have a second weakness. `flat` is built with scale (2, 2, 2), so each half extent is 1. A builder that used the z length where it needs the y length would give identical vertices. A cube with lengths 2, 4 and 6 and counts 2, 3 and 4 tells the axes apart, because its faces lie at x = ±1, y = ±2 and z = ±3 and no two axes share a step count.

For that cube I don't want to assert a row direction for every face, because I would be guessing at the ones that are not documented. Instead I convert each vertex to its position in division steps, `(v / Scale + 0.5) * Divisions` on each axis. I then require whole steps within range, the face's own end of its normal axis, and as many distinct positions as the face has vertices. On the +x face this means x position 2, with y positions 0 to 3 and z positions 0 to 4, which makes 20 different places. A repeated or skipped point shows up as a smaller set.

The row order itself is better tested on `EmitCubeFace`, whose contract is explicit: NB+1 rows of NA+1 vertices, starting from the corner and normal already stored at `index`. I call it with `index` 1, NA 2 and NB 1 in an array of 8. It should fill entries 1 to 6 and leave `index` at 7. The steps are -0.5 and -0.25, which floats represent exactly, so the comparison can be exact. Entries 0 and 7 keep the value 9, which catches a write on either side of the grid.

For the longitude-latitude sphere I choose `Longitude` 5 and `Latitude` 3, which gives 4 rings of 5 points. These counts are odd and different, so a swap of the two would change the result. The height of the inner rings is probably set by equal angles, but I do not need to assume that. I check that the rings rise, that they mirror each other about the equator, and that the distance from the centre is 3 for diameter 6.

The ring radius in that test needs some care. Deriving it as the square root of 9 - y² looks natural, but near a pole a rounding error of about 1e-7 in y grows to roughly 1e-3 in the root. I read the radius from the ring's first point instead, since that point should lie on the +x side, and then check it together with y against the sphere's radius. That stays accurate at the poles and still ties the two values together.

Rings recur in spheres and cylinders, so a shared `ExpectRing` states the rule once: `count` points at one height and one radius, at equal angles from +x towards +z. `ExpectCap` builds on it and adds the normal of +y or -y. The tolerance of 1e-5 covers the trigonometry at the radii used here, the largest being 4, while a point placed one step off misses by far more.

The geodesic case has a trap. The points of one ring share a lattice level, but once pushed out onto the sphere they need not share a height. For subdivision 3 and ring 2, the lattice points (2, -1, 0) and (1, -1, 1) land at y of about -0.447 and -0.577 on the unit sphere. A constant-height check would therefore be wrong, so `ExpectRing` does not fit here.

I undo the projection instead. Scaling a point until |x| + |y| + |z| equals n recovers its lattice point, so y must come back as k - n, and x and z must be whole numbers. Both example points then give -1, which is the level of ring 2. I also check the ring sizes, the start at +x and the turn towards +z through the sign of a cross product. Subdivision 0 stays out of this test because it borrows the corners of subdivision 1 and what `GeodesicRings(0)` returns is not spelled out; its count is compared in the existing geodesic loop.

The cap loop compares only the number of vertices today. Take a cylinder of length 1 with both caps requested, `Diameter` 0 and `TopDiameter` 2, with rings of 5. The size should be 15, and a builder that emitted those last 5 points at height 0 with normal -y would still pass. The new checks require the ring at index 10 to lie at height 1 with radius 1 and normal +y. They also require `HasStartCap` to be false and `HasEndCap` to be true. Since the loop now indexes past the side rings, the size check becomes an `ASSERT_EQ`, and the case description moves into a trace so that the later checks report it too.

The cylinder side gets a case with several steps: length 6, radii 1 and 4, `Latitude` 3. Its rings should stand at heights 0, 2, 4 and 6 with radii 1, 2, 3 and 4. The radius grows by 3 over a height of 6, so each normal has a y of -3 / √45, about -0.447, and a horizontal part of about 0.894. Only the end cap is requested, so its ring should begin right after the 20 side vertices.

The fixed expectations come from the documented order and from values worked out by hand, not from a copy of the builders' arithmetic. The part I infer is that the count functions follow the same rules as the builders for zero counts; that is probably so, because the budget depends on it, but it still has to be checked against the implementation. Production code stays as it is, and the comment at the top has to mention the wider coverage so that it describes the tests correctly.

@@ -3,11 +3,17 @@
  * shape's sizes and counts. It checks where each face, ring or cap begins, the order of points
  * within it, and exact float values, down to how a step is accumulated. Degenerate counts (zero
  * divisions, longitude or latitude, zero diameters) are held to their present output. The
- * *VertexCount functions are checked to saturate rather than wrap on huge counts.
+ * *VertexCount functions are checked to match the arrays built, and to saturate rather than wrap on
+ * huge counts. EmitCubeFace, the geodesic ring functions and the cap predicates are checked against
+ * the layout they describe.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 
 #include "anim8or/Components.h"
 #include "anim8or/Tessellation.h"
@@ -20,6 +26,30 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// A count that a caller charges before building must be the size the builder then reaches, for the
+// vertices and the normals alike.
+void ExpectCounted(const TCustomMesh& mesh, int64_t count) {
+  EXPECT_EQ(static_cast<int64_t>(mesh.Vertices.size()), count);
+  EXPECT_EQ(static_cast<int64_t>(mesh.Normals.size()), count);
+}
+
+// Checks the ring of count points from index first on: all at height y and at distance radius from
+// the y axis, at equal angles that start at +x and turn towards +z.
+void ExpectRing(const TCustomMesh& mesh, int first, int count, float y, float radius) {
+  const float turn = 2 * std::acos(-1.0f);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(first + i);
+    const float angle = turn * i / count;
+    ExpectVector(mesh.Vertices[first + i], radius * std::cos(angle), y, radius * std::sin(angle), 1e-5f);
+  }
+}
+
+// A cap is a ring whose normals all point along the axis, normalY being 1 or -1.
+void ExpectCap(const TCustomMesh& mesh, int first, int count, float y, float radius, float normalY) {
+  ExpectRing(mesh, first, count, y, radius);
+  for (int i = 0; i < count; ++i) ExpectVector(mesh.Normals[first + i], 0, normalY, 0);
 }
 
 // Divisions[0], [1] and [2] are the x, y and z counts, as the face sizes in the grid test show;
@@ -79,6 +109,65 @@
   }
 }
 
+// Lengths 2, 4 and 6 with counts 2, 3 and 4: a face that took its size or its count from the wrong
+// axis would leave the grid checked here.
+TEST(Tessellation, UnevenCubeFacesCoverTheirGrids) {
+  const TCube cube = MakeCube({2, 4, 6}, 2, 3, 4);
+  ASSERT_EQ(cube.Vertices.size(), 94u);
+  ExpectCounted(cube, CubeVertexCount(cube));
+  const struct {
+    int Size;
+    float Normal[3];
+  } faces[] = {{12, {0, 0, 1}},  {20, {1, 0, 0}}, {12, {0, 0, -1}},
+               {20, {-1, 0, 0}}, {15, {0, 1, 0}}, {15, {0, -1, 0}}};
+  int first = 0;
+  for (const auto& face : faces) {
+    SCOPED_TRACE(first);
+    std::set<std::array<long, 3>> places;
+    for (int i = first; i < first + face.Size; ++i) {
+      ExpectVector(cube.Normals[i], face.Normal[0], face.Normal[1], face.Normal[2]);
+      const TVector3& v = cube.Vertices[i];
+      const float at[3] = {v.x / cube.Scale.x, v.y / cube.Scale.y, v.z / cube.Scale.z};
+      std::array<long, 3> place = {};
+      for (int axis = 0; axis < 3; ++axis) {
+        // The position in division steps from the cube's low side: a whole number on the grid.
+        const float steps = (at[axis] + 0.5f) * cube.Divisions[axis];
+        place[axis] = std::lround(steps);
+        EXPECT_NEAR(steps, place[axis], 1e-5f);
+        EXPECT_GE(place[axis], 0);
+        EXPECT_LE(place[axis], cube.Divisions[axis]);
+        if (face.Normal[axis] != 0) {
+          EXPECT_EQ(place[axis], face.Normal[axis] > 0 ? cube.Divisions[axis] : 0);
+        }
+      }
+      places.insert(place);
+    }
+    // As many different places as vertices: no grid point is repeated, so none is missing.
+    EXPECT_EQ(places.size(), static_cast<size_t>(face.Size));
+    first += face.Size;
+  }
+}
+
+// 2 rows of 3 vertices, filled between two entries that belong to no face and keep their value.
+TEST(Tessellation, EmitCubeFaceFillsOneGrid) {
+  TCube cube;
+  cube.Vertices.assign(8, TVector3{9, 9, 9});
+  cube.Normals.assign(8, TVector3{});
+  cube.Vertices[1] = {1, 2, 3};
+  cube.Normals[1] = {0, 0, 1};
+  int index = 1;
+  EmitCubeFace(cube, index, 2, 1, {-0.5f, 0, 0}, {0, -0.25f, 0});
+  EXPECT_EQ(index, 7);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int column = i % 3, row = i / 3;
+    ExpectVector(cube.Vertices[1 + i], 1 - 0.5f * column, 2 - 0.25f * row, 3);
+    ExpectVector(cube.Normals[1 + i], 0, 0, 1);
+  }
+  ExpectVector(cube.Vertices[0], 9, 9, 9);
+  ExpectVector(cube.Vertices[7], 9, 9, 9);
+}
+
 TEST(Tessellation, CubeWithoutDivisionsKeepsOnlyCorners) {
   // Zero divisions leave one vertex per face, 6 in all, the -y face's being (-1, -1, -1).
   const TCube cube = MakeCube({2, 2, 2}, 0, 0, 0);
@@ -90,6 +179,8 @@
   // Counts (2, 0, 3): the ±z faces hold 3 × 1, the ±x faces 4 × 1 and the ±y faces 3 × 4, so 6 + 8
   // + 24 = 38.
   EXPECT_EQ(flat.Vertices.size(), 2u * 3 + 2u * 3 * 4 + 2u * 4);
+  ExpectCounted(cube, CubeVertexCount(cube));
+  ExpectCounted(flat, CubeVertexCount(flat));
   for (const auto& v : flat.Vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
 }
 
@@ -112,6 +203,36 @@
   }
 }
 
+// Radius 3 with odd and different counts: 4 rings of 5 points.
+TEST(Tessellation, SphereRingsOnUnevenCounts) {
+  TSphere sphere;
+  sphere.Diameter = 6;
+  sphere.Longitude = 5;
+  sphere.Latitude = 3;
+  BuildSphere(sphere);
+  ASSERT_EQ(sphere.Vertices.size(), 20u);
+  ExpectCounted(sphere, SphereVertexCount(sphere));
+  EXPECT_NEAR(sphere.Vertices.front().y, -3, 1e-5f);
+  EXPECT_NEAR(sphere.Vertices.back().y, 3, 1e-5f);
+  for (int ring = 0; ring < 4; ++ring) {
+    SCOPED_TRACE(ring);
+    // The first point lies on the +x side, so its x is the ring's radius (0 at the poles).
+    const float radius = sphere.Vertices[ring * 5].x, y = sphere.Vertices[ring * 5].y;
+    EXPECT_GE(radius, -1e-5f);
+    EXPECT_NEAR(std::sqrt(radius * radius + y * y), 3, 1e-5f);
+    ExpectRing(sphere, ring * 5, 5, y, radius);
+    // The rings rise, and mirror each other about the equator.
+    if (ring > 0) {
+      EXPECT_GT(y, sphere.Vertices[ring * 5 - 1].y);
+    }
+    EXPECT_NEAR(y, -sphere.Vertices[(3 - ring) * 5].y, 1e-5f);
+  }
+  for (int i = 0; i < 20; ++i) {
+    const TVector3& v = sphere.Vertices[i];
+    ExpectVector(sphere.Normals[i], v.x / 3, v.y / 3, v.z / 3, 1e-6f);
+  }
+}
+
 TEST(Tessellation, DegenerateSpheres) {
   TSphere noLongitude;
   noLongitude.Diameter = 2;
@@ -126,6 +247,8 @@
   // Latitude 0 leaves a single ring of Longitude points whose x, y and normal z are NaN; the test
   // holds that output as it stands.
   ASSERT_EQ(noLatitude.Vertices.size(), 5u);
+  ExpectCounted(noLongitude, SphereVertexCount(noLongitude));
+  ExpectCounted(noLatitude, SphereVertexCount(noLatitude));
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(std::isnan(noLatitude.Vertices[i].x) && std::isnan(noLatitude.Vertices[i].y));
     EXPECT_TRUE(std::isnan(noLatitude.Normals[i].z));
@@ -154,6 +277,7 @@
     BuildSphere(sphere);
     ASSERT_EQ(sphere.Vertices.size(), c.Points);
     ASSERT_EQ(sphere.Normals.size(), c.Points);
+    ExpectCounted(sphere, SphereVertexCount(sphere));
     for (size_t i = 0; i < c.Points; ++i) {
       const TVector3& v = sphere.Vertices[i];
       // Diameter 4 puts every point at distance 2, and each normal is the point divided by that
@@ -181,6 +305,47 @@
   // ring 2 holds 4 × 2 = 8.
   EXPECT_EQ(GeodesicRings(2), 5);
   EXPECT_EQ(GeodesicRingSize(2, 2), 8);
+}
+
+// Ring k of subdivision n holds the lattice points of level k - n, pushed out onto the sphere.
+TEST(Tessellation, GeodesicRingsHoldTheirLatticeLevel) {
+  for (const int32_t n : {1, 2, 3, 5}) {
+    SCOPED_TRACE(n);
+    TSphere sphere;
+    sphere.Diameter = 2;
+    sphere.Geodesic = n;
+    BuildSphere(sphere);
+    ASSERT_EQ(sphere.Vertices.size(), static_cast<size_t>(4 * n * n + 2));
+    ASSERT_EQ(GeodesicRings(n), 2 * n + 1);
+    int32_t first = 0;
+    for (int32_t k = 0; k <= 2 * n; ++k) {
+      SCOPED_TRACE(k);
+      const int32_t steps = n - std::abs(k - n);
+      const int32_t size = GeodesicRingSize(n, k);
+      ASSERT_EQ(size, steps == 0 ? 1 : 4 * steps);
+      for (int32_t i = 0; i < size; ++i) {
+        SCOPED_TRACE(i);
+        // Scaled until |x| + |y| + |z| is n, a point is back at its lattice point. Its height on
+        // the sphere is no such measure: it varies along a ring.
+        const TVector3& v = sphere.Vertices[first + i];
+        const float scale = n / (std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z));
+        EXPECT_NEAR(v.y * scale, k - n, 1e-5f);
+        EXPECT_NEAR(v.x * scale, std::round(v.x * scale), 1e-5f);
+        EXPECT_NEAR(v.z * scale, std::round(v.z * scale), 1e-5f);
+        if (steps > 0) {
+          // Each point turns on from the one before it, from +x towards +z, round to the first.
+          const TVector3& next = sphere.Vertices[first + (i + 1) % size];
+          EXPECT_GT(v.x * next.z - v.z * next.x, 0);
+        }
+      }
+      if (steps > 0) {
+        EXPECT_GT(sphere.Vertices[first].x, 0);
+        EXPECT_NEAR(sphere.Vertices[first].z, 0, 1e-6f);
+      }
+      first += size;
+    }
+    EXPECT_EQ(first, 4 * n * n + 2);
+  }
 }
 
 TEST(Tessellation, CylinderRingsAndCaps) {
@@ -234,8 +399,17 @@
     cylinder.CapStart = c.CapStart;
     cylinder.CapEnd = c.CapEnd;
     BuildCylinder(cylinder);
-    EXPECT_EQ(cylinder.Vertices.size(), c.Vertices)
-        << c.CapStart << c.CapEnd << " " << c.Diameter << " " << c.TopDiameter;
+    SCOPED_TRACE(testing::Message() << c.CapStart << c.CapEnd << " " << c.Diameter << " "
+                                    << c.TopDiameter);
+    ASSERT_EQ(cylinder.Vertices.size(), c.Vertices);
+    ExpectCounted(cylinder, CylinderVertexCount(cylinder));
+    const bool startCap = c.CapStart && c.Diameter != 0, endCap = c.CapEnd && c.TopDiameter != 0;
+    EXPECT_EQ(HasStartCap(cylinder), startCap);
+    EXPECT_EQ(HasEndCap(cylinder), endCap);
+    // The caps that exist follow the 10 side vertices, the end cap first; a lone start cap takes
+    // its place.
+    if (endCap) ExpectCap(cylinder, 10, 5, 1, c.TopDiameter / 2, 1);
+    if (startCap) ExpectCap(cylinder, endCap ? 15 : 10, 5, 0, c.Diameter / 2, -1);
   }
 }
 
@@ -268,6 +442,33 @@
   }
 }
 
+// Radius 1 widens to 4 over a height of 6 in 3 steps: each ring stands 2 higher than the one before
+// it and is 1 wider. Only the end cap is asked for.
+TEST(Tessellation, CylinderSideRingsStepEvenly) {
+  TCylinder cylinder;
+  cylinder.Length = 6;
+  cylinder.Diameter = 2;
+  cylinder.TopDiameter = 8;
+  cylinder.Longitude = 5;
+  cylinder.Latitude = 3;
+  cylinder.CapEnd = true;
+  BuildCylinder(cylinder);
+  ASSERT_EQ(cylinder.Vertices.size(), 25u);
+  ExpectCounted(cylinder, CylinderVertexCount(cylinder));
+  // The side leans out by 3 over the height of 6, so every side normal leans down by as much.
+  const float slant = std::sqrt(6.0f * 6.0f + 3.0f * 3.0f), radial = 6 / slant, along = -3 / slant;
+  for (int ring = 0; ring < 4; ++ring) {
+    SCOPED_TRACE(ring);
+    const float radius = 1.0f + ring;
+    ExpectRing(cylinder, ring * 5, 5, 2.0f * ring, radius);
+    for (int i = ring * 5; i < ring * 5 + 5; ++i) {
+      const TVector3& v = cylinder.Vertices[i];
+      ExpectVector(cylinder.Normals[i], radial * v.x / radius, along, radial * v.z / radius, 1e-5f);
+    }
+  }
+  ExpectCap(cylinder, 20, 5, 6, 4, 1);
+}
+
 TEST(Tessellation, CylinderWithoutLatitude) {
   TCylinder cylinder;
   cylinder.Length = 3;
@@ -278,6 +479,7 @@
   // Latitude 0 leaves one side ring of 4 plus the two cap rings, 12 in all; the side ring's y is
   // NaN while the caps keep their heights, the end cap (3) before the start cap (0).
   ASSERT_EQ(cylinder.Vertices.size(), 12u);
+  ExpectCounted(cylinder, CylinderVertexCount(cylinder));
   EXPECT_TRUE(std::isnan(cylinder.Vertices[0].y));
   EXPECT_EQ(cylinder.Vertices[4].y, 3.0f);
   EXPECT_EQ(cylinder.Vertices[8].y, 0.0f);
